The distributor can end stages that a page never started. If a stored page is refused before the decoder is touched, ES_DistributorEndPage still ends the decoder and the sink, and it goes through a null pointer when the job has no decoder. After a refused page mode it ends the previous page's sink again. At job end, a failing direct sink keeps the file sink from being ended.

Ending a page should reach exactly the stages that page asked to start, and return 0 if there were none. Ending a job should reach both sinks and return the first failure. A replay refused before its decoder page should hand out no line.

The underlying problem is that ES_DistributorEndPage does not know how far ES_DistributorStartPage got. It infers this from replaying, state and currentSink. Those fields describe what kind of page was asked for, not which stages were really started. As long as every start succeeds, the two agree. Once a start fails part of the way, they differ, and the end calls go to stages that have nothing to end.

The clearest case is a replay. ES_DistributorStartPage sets replaying to 1 before it checks that a decoder and a reader exist, and it returns -1 if either is missing. ES_DistributorEndPage then sees replaying set and calls d->decoder->ops.EndPage straight away. The renderer calls ES_DistributorEndPage from more than one place, one of which ignores the result, so calling it after a failed start is probably normal use and has to be safe.

As an example, take a direct page with replayPair[0] equal to 5 in a job whose decoder is null. Under the present lines the start logs kPointReplayHeader and returns -1, and the following end call dereferences the null decoder. Under the new lines the start logs the same point and returns the same -1, but no step has been recorded. The end call therefore touches no stage and returns 0.

A milder form appears when the decoder exists but the stored page has the wrong size. The header check returns -2 before the decoder's SetPageMode, the reader's Open or the sink's StartPage is called. Today the end call still ends the decoder's page, the decoder's mode and the sink's page. Whatever those stages answer without an open page becomes the result, which says nothing about the page itself.

The refused mode has the same cause. That branch leaves state and currentSink as they were, as its comment says, so the next ES_DistributorEndPage ends the sink of the page before. If that page was a replay, replaying is still 1 as well and the decoder is ended a second time. With recorded steps, the finished page has already cleared them, so a refused page that follows it leaves nothing to end.

I want one explicit record of the steps a page has taken: the file sink's mode, the decoder's mode, the decoder's page and the current sink's page. Each step gets its own bit, because a replay can stop between any two of them. If the reader's Open fails, for instance, the decoder has a mode but no page, so only EndPageMode is due. Neither replaying nor state can express that on its own.

Each bit is set just before the stage is called, not after it succeeds. Today a sink whose StartPage fails is still ended, and a stage that fails halfway may well hold something that only its EndPage gives back. Recording only successful starts would take that cleanup away. The rule is therefore that a stage which was asked to start gets ended, and a stage which was never asked is left alone.

The record needs somewhere to live, and ES_Distributor is declared in a header that other parts of the program use. I keep that type as it is and allocate a slightly larger record derived from it, with the bits behind the public part. This works because the manager and the renderer's test kit both obtain their distributor from ES_DistributorCreate. Storing bits in replaying or adding more state values would avoid the larger record, but it would change the meaning of public fields.

ES_DistributorReadPageFileHeader currently checks the header and starts the decoder in one routine, so its result alone cannot tell a caller which half failed. I split it into ReadStoredHeader, which only looks at the file, and StartReplay, which takes the decoder steps and records them. The public function calls the two in sequence, so its signature, the order of its calls and its results stay the same. It drops the recorded steps, because its own caller remains responsible for the decoder after a failure, as it is today.

ES_DistributorGetLine also relies on replaying, and it must not reach a decoder that is missing or was never started. Clearing replaying after a failed replay would be the wrong cure, since the function would then hand out an empty store line as if the page were being rendered. I leave replaying set for such a page and ask the decoder only if its page step is open. Otherwise the line is null and kPointNoLine is logged, as for any other missing line.

ES_DistributorEndPage then works through the steps in the present order: decoder page, decoder mode, sink page, file sink mode. It takes the bits and clears them first, so a second end call has nothing left to do and returns 0. The first failure remains the answer, and each failure is logged under its present point. If the decoder answers -2 and the sink -1, the result is still -2. The null check on currentSink goes away, because the sink step is only recorded immediately before a call through that pointer.

ES_DistributorEndJob has the same weakness at job level: it returns as soon as the direct sink fails. If the direct sink answers -3, the present lines log kPointEndJobDirect, return -3 and never call the file sink's EndJob. The new lines log the same point, end the file sink too and still return -3. If the file sink fails as well, that failure is also logged but does not replace the -3. A small helper holds this rule for both the job and the page.

Starting a new page without ending the last one deserves some care. Today the new page simply takes over the fields, and I keep that behaviour: an accepted mode begins with a fresh set of steps. A refused mode leaves the steps untouched, so a page that is still open when the refused call arrives can still be ended properly. That is why the reset sits in the two accepted branches and not at the top of the function.

Tests should use stages that count their calls. For a replay without a decoder, a stored page of the wrong size and a refused mode after a finished page, they should check that no decoder or sink page is ended and that the end call returns 0. In file mode, the file sink's EndPageMode must still be called once after a refused replay. A failing reader Open should lead to EndPageMode on the decoder without EndPage, and a failing sink StartPage should still be followed by that sink's EndPage. A last case lets the direct sink's EndJob fail and checks that the file sink is ended too.

@@ -36,6 +36,30 @@
 
 void Log(ES_Distributor* d, int point) { ES_LogFatal(d->services, ES_DISTRIBUTOR_MODULE, point); }
 
+// Logs a failed end step and keeps the first failure, which is the answer of the whole end.
+void NoteFailure(ES_Distributor* d, int point, int result, int* first) {
+  if (result == 0) return;
+  Log(d, point);
+  if (*first == 0) *first = result;
+}
+
+// The steps a page has taken and still has to end. A bit is set just before the stage is called, so
+// a stage whose start fails half way is ended too, while one the page never got to is left alone.
+enum : uint32_t {
+  kOpenFileMode = 1u << 0,     // the file sink's page mode
+  kOpenDecoderMode = 1u << 1,  // the decoder's page mode
+  kOpenDecoderPage = 1u << 2,  // the decoder's page
+  kOpenSinkPage = 1u << 3,     // the current sink's page
+};
+
+// The record as ES_DistributorCreate allocates it: the public part with the open steps behind it.
+struct DistributorRecord : ES_Distributor {
+  uint32_t openSteps;
+};
+
+// Every distributor comes from ES_DistributorCreate, so the cast always holds.
+DistributorRecord* Record(ES_Distributor* d) { return static_cast<DistributorRecord*>(d); }
+
 }  // namespace
 
 // Copies both specifications but only keeps the pointers to the stages, the store and the
@@ -45,12 +69,12 @@
                                      const ES_SinkSpec* fileSpec, ES_Sink* fileSink,
                                      ES_Writer* reader, ES_Codec* decoder, ES_LineStore* store,
                                      ES_Sys* services) {
-  auto* d = static_cast<ES_Distributor*>(ES_Sys_Alloc(services, sizeof(ES_Distributor)));
+  auto* d = static_cast<DistributorRecord*>(ES_Sys_Alloc(services, sizeof(DistributorRecord)));
   if (d == nullptr) {
     ES_LogFatal(services, ES_DISTRIBUTOR_MODULE, kPointCreate);
     return nullptr;
   }
-  *d = ES_Distributor{};
+  *d = DistributorRecord{};
   d->directSpec = *directSpec;
   d->fileSpec = *fileSpec;
   d->services = services;
@@ -67,7 +91,7 @@
 }
 
 int ES_DistributorDestroy(ES_Distributor* d) {
-  if (d != nullptr) ES_Sys_Free(d->services, d);
+  if (d != nullptr) ES_Sys_Free(d->services, Record(d));
   return 0;
 }
 
@@ -78,21 +102,14 @@
   return 0;
 }
 
+// Ends the job in the file sink even when the direct sink fails. The first failure is the answer.
 int ES_DistributorEndJob(ES_Distributor* d, int32_t reserved) {
   d->state = ES_DIST_IDLE;
-  int r = d->directSink->ops.EndJob(d->directSink, reserved);
-  if (r != 0) {
-    Log(d, kPointEndJobDirect);
-    return r;
-  }
-  if (d->fileSink != nullptr) {
-    r = d->fileSink->ops.EndJob(d->fileSink, 0);
-    if (r != 0) {
-      Log(d, kPointEndJobFile);
-      return r;
-    }
-  }
-  return 0;
+  int first = 0;
+  NoteFailure(d, kPointEndJobDirect, d->directSink->ops.EndJob(d->directSink, reserved), &first);
+  if (d->fileSink != nullptr)
+    NoteFailure(d, kPointEndJobFile, d->fileSink->ops.EndJob(d->fileSink, 0), &first);
+  return first;
 }
 
 // Reaches the direct sink only. The file sink gets its mode in ES_DistributorStartPage and gives
@@ -145,12 +162,10 @@
   return 0;
 }
 
-}  // namespace
-
-int ES_DistributorReadPageFileHeader(int32_t* replayPair, ES_Codec* decoder, ES_Writer* reader,
-                                     const ES_PageModeSet* storedSet, int32_t width,
-                                     int32_t height) {
-  const int fd = replayPair[0];
+// Reads a stored page's header in either form and checks its size; *out is written on success only.
+// Touches neither the decoder nor the reader, so a page refused here leaves nothing to end.
+int ReadStoredHeader(int fd, const ES_PageModeSet* storedSet, int32_t width, int32_t height,
+                     ES_ALLAPageFileHeader* out) {
   // The descriptor may stand anywhere, for instance at the end after the page was written, so
   // reading starts with a rewind.
   if (::lseek(fd, 0, SEEK_SET) != 0) return -1;
@@ -172,33 +187,60 @@
   }
   if (r != 0) return r;
   if ((width > 0 && header.width != width) || (height > 0 && header.height != height)) return -2;
+  *out = header;
+  return 0;
+}
+
+// Starts the decoder on the stored page whose header was just read from fd. The steps taken are
+// added to openSteps; after a failure they are still to be ended.
+int StartReplay(ES_Codec* decoder, ES_Writer* reader, int fd, const ES_ALLAPageFileHeader& header,
+                uint32_t* openSteps) {
   // Flag 0 selects set B, the set stored pages are written with. It must come before StartPage,
   // which fails while no set is selected.
+  *openSteps |= kOpenDecoderMode;
   decoder->ops.SetPageMode(decoder, 0, nullptr);
   // Nothing seeks after the header was read, so the reader is handed the descriptor where that
   // read left it.
   const int32_t opened = reader->ops.Open(reader, nullptr, 0, ES_WRITER_READ, static_cast<uint32_t>(fd));
   if (opened != 0) return opened;
+  *openSteps |= kOpenDecoderPage;
   return decoder->ops.StartPage(decoder, header.width, header.height, header.values);
+}
+
+}  // namespace
+
+// Does not report the steps taken: ending the decoder's page and mode is up to the caller.
+int ES_DistributorReadPageFileHeader(int32_t* replayPair, ES_Codec* decoder, ES_Writer* reader,
+                                     const ES_PageModeSet* storedSet, int32_t width,
+                                     int32_t height) {
+  const int fd = replayPair[0];
+  ES_ALLAPageFileHeader header{};
+  const int r = ReadStoredHeader(fd, storedSet, width, height, &header);
+  if (r != 0) return r;
+  uint32_t openSteps = 0;
+  return StartReplay(decoder, reader, fd, header, &openSteps);
 }
 
 int ES_DistributorStartPage(ES_Distributor* d, int32_t mode, void* workArea, size_t workSize,
                             int32_t width, int32_t height, const int32_t* colour,
                             int32_t* replayPair, int32_t* outputPair, int32_t* extra) {
+  DistributorRecord* record = Record(d);
   if (mode == ES_DIST_MODE_DIRECT) {
+    record->openSteps = 0;
     ES_SinkInitOps(d->directSink, d->directSpec.formatCode);
     d->state = ES_DIST_DIRECT_PAGE;
     d->currentSink = d->directSink;
   } else if (mode == ES_DIST_MODE_FILE && d->fileSink != nullptr) {
     // Flag 0 selects set B for the stored page; the matching EndPageMode is in
-    // ES_DistributorEndPage, which recognises such a page by the state set below.
+    // ES_DistributorEndPage, which recognises such a page by the step noted here.
+    record->openSteps = kOpenFileMode;
     if (d->fileSink->ops.SetPageMode(d->fileSink, 0, nullptr) != 0) Log(d, kPointFilePageMode);
     ES_SinkInitOps(d->fileSink, d->fileSpec.formatCode);
     d->state = ES_DIST_FILE_PAGE;
     d->currentSink = d->fileSink;
   } else {
-    // Also reached for file mode in a job without a file sink. State and current sink are still
-    // those from before the call.
+    // Also reached for file mode in a job without a file sink. State, current sink and open steps
+    // are still those from before the call, so after an ended page there is nothing to end.
     Log(d, kPointBadMode);
     return -1;
   }
@@ -207,21 +249,23 @@
   if (replayPair == nullptr || replayPair[0] == -1) {
     d->replaying = 0;
   } else {
-    // Set before the header is read, because ES_DistributorEndPage goes by this flag when it
-    // decides whether to end the decoder's page and mode.
+    // Set before the header is read, so that ES_DistributorGetLine hands out no empty line of the
+    // store for a page whose replay failed.
     d->replaying = 1;
     // A replay needs both the reader and the decoder; without either one the page fails with -1.
     // Passing set B lets pages stored under the short header be read, and the renderer's size
     // makes a page of another size fail with -2.
-    const int r = d->decoder != nullptr && d->reader != nullptr
-                      ? ES_DistributorReadPageFileHeader(replayPair, d->decoder, d->reader,
-                                                         &d->fileSpec.setB, width, height)
-                      : -1;
+    ES_ALLAPageFileHeader header{};
+    int r = d->decoder != nullptr && d->reader != nullptr
+                ? ReadStoredHeader(replayPair[0], &d->fileSpec.setB, width, height, &header)
+                : -1;
+    if (r == 0) r = StartReplay(d->decoder, d->reader, replayPair[0], header, &record->openSteps);
     if (r != 0) {
       Log(d, kPointReplayHeader);
       return r;
     }
   }
+  record->openSteps |= kOpenSinkPage;
   const int r = d->currentSink->ops.StartPage(d->currentSink, workArea, workSize, width, height,
                                               colour, replayPair, outputPair, extra);
   if (r != 0) Log(d, kPointSinkStart);
@@ -232,8 +276,14 @@
   // A replayed line comes filled from the decoder, while a rendered one is an empty buffer taken
   // straight from the store, not through the sink's GetLine. It is remembered because
   // ES_DistributorPutLine takes no line argument.
-  d->currentLine = d->replaying ? d->decoder->ops.GetLine(d->decoder)
-                                : ES_LineStoreGetSpanLine(d->store);
+  if (!d->replaying) {
+    d->currentLine = ES_LineStoreGetSpanLine(d->store);
+  } else if (Record(d)->openSteps & kOpenDecoderPage) {
+    d->currentLine = d->decoder->ops.GetLine(d->decoder);
+  } else {
+    // The replay failed before the decoder's page, or the page is over; there may be no decoder.
+    d->currentLine = nullptr;
+  }
   if (d->currentLine == nullptr) Log(d, kPointNoLine);
   return d->currentLine;
 }
@@ -248,38 +298,25 @@
 }
 
 int ES_DistributorEndPage(ES_Distributor* d) {
-  // Saved because the state is reset at once, while the last step still has to know whether this
-  // was a file page.
-  const int32_t was = d->state;
+  // Taken and cleared at once, so that a second call finds nothing left to end.
+  DistributorRecord* record = Record(d);
+  const uint32_t steps = record->openSteps;
+  record->openSteps = 0;
   d->state = ES_DIST_JOB;
-  // Every stage ends its page even after an earlier one failed, so that a
-  // failed page (a damaged stored page, a refused line) leaves no sink with
-  // a page open and the next page starts cleanly.  The first failure is the
-  // answer.
+  // Every stage the page asked to start is ended even after an earlier one
+  // failed, so that a failed page (a damaged stored page, a refused line)
+  // leaves no sink with a page open and the next page starts cleanly.  The
+  // first failure is the answer, and 0 when there was nothing to end.
   int first = 0;
-  if (d->replaying) {
-    const int r = d->decoder->ops.EndPage(d->decoder);
-    if (r != 0) {
-      Log(d, kPointDecoderEnd);
-      first = r;
-    }
-    // Pairs with the SetPageMode call in ES_DistributorReadPageFileHeader.
-    d->decoder->ops.EndPageMode(d->decoder, 0);
-  }
-  if (d->currentSink == nullptr) return first != 0 ? first : -1;
-  const int r = d->currentSink->ops.EndPage(d->currentSink);
-  if (r != 0) {
-    Log(d, kPointSinkEnd);
-    // If the decoder failed with -2 and the sink then fails with -1, both are logged and -2 is
-    // returned.
-    if (first == 0) first = r;
-  }
-  if (was == ES_DIST_FILE_PAGE) {
-    const int m = d->fileSink->ops.EndPageMode(d->fileSink, 0);
-    if (m != 0) {
-      Log(d, kPointFileEndPageMode);
-      if (first == 0) first = m;
-    }
-  }
+  if (steps & kOpenDecoderPage)
+    NoteFailure(d, kPointDecoderEnd, d->decoder->ops.EndPage(d->decoder), &first);
+  // Pairs with the SetPageMode call in StartReplay.
+  if (steps & kOpenDecoderMode) d->decoder->ops.EndPageMode(d->decoder, 0);
+  // If the decoder failed with -2 and the sink then fails with -1, both are logged and -2 is
+  // returned.
+  if (steps & kOpenSinkPage)
+    NoteFailure(d, kPointSinkEnd, d->currentSink->ops.EndPage(d->currentSink), &first);
+  if (steps & kOpenFileMode)
+    NoteFailure(d, kPointFileEndPageMode, d->fileSink->ops.EndPageMode(d->fileSink, 0), &first);
   return first;
 }
